Several shop and workshop screen tests claim that an action is refused but barely check what the refusal left behind. A refused potion tap that still took gold would pass where it happens. The full-equipment case would pass even if video rewards had stopped crafting altogether, and the create-button test does not look at the crafted helm. Make the refusals of the potion quantity buttons, of the video craft and of a held create touch show that pieces and gold are unchanged. Also show that freeing one equipment place lets the same reward craft. Shop behaviour stays as it is.

These tests cover actions that must do nothing: a quantity button past the stack limit or the purse, a video reward that cannot be delivered, a finger held on the create button. Today most of them read back a single value after the refusal. That value can be right while something else went wrong, so a test can pass although the behaviour it describes is broken.

The potion stack-limit test is a clear case. It taps `btn_buy_10` with 990 pieces held and then only expects `getPotionQuantity()` to be 1. If the shop bought ten pieces or took gold without changing the chosen button, that line would still pass. The test also expects `btn_buy_100` to be grey at this point, but it does not tap it there. I tap both grey buttons and after each one expect 990 pieces, 100000 gold, quantity 1 and no popup.

The end of the same test has a similar hole. With 999 pieces held, all three buttons are expected to be grey, yet only `btn_buy` is tapped and only the popup is checked. Under the new lines each of the three is tapped, and after each tap the count must be 999 and the gold 100000 - 20. A direct purchase that skips the question would then fail at the button that caused it, because the button's name goes into the failure text.

The affordability test has a subtler weakness. The purse holds 200 and the price of ten pieces is also 200, so the check that `gold_box/num` shows "200" cannot tell the price from the purse. I want to keep the equal amounts, because buying with exactly enough gold is worth testing. Reading the price while one piece is still chosen solves this: a price gives "20", whereas a display of the purse would give "200". The same place also pins that the refused tap on a hundred took nothing.

The second refused tap on a hundred, with ten already chosen, gets the same treatment. Today it only expects the quantity to stay 2. Afterwards the price must still read "200", no piece may have arrived, the gold must still be 200 and no question may be open. This catches a refusal that keeps the choice but rewrites the price for a hundred pieces.

The full-equipment case worries me most. It sets `maxSize` to the current number of entries, dispatches a reward and expects 3 iron and one helm, which is what was there before. A reward that is ignored for some unrelated reason, for example because the popup of the crafted item is still up, gives the same 3 and 1. The test therefore does not show that the full list is what refuses the craft.

A positive counterpart settles this. After the refusal I raise `maxSize` by one and dispatch the same reward with the same source. The 3 remaining iron are exactly one helm's worth, so the count must go from 3 to 0 and the helms from 1 to 2, with the gold still 0 and an effect running. If rewards were dropped for another reason, the 3 and 1 would remain and the test would fail. I take it from the first craft in this test that a reward needs no gold, and from the dismantle-tab dispatch that the source alone does not trigger a craft.

That dismantle-tab dispatch itself only checks that 6 iron remain. A shop that handed out a helm without taking materials would slip through at that point. Since the equipment inventory has just been cleared, I can expect no helm at all, no gold spent and no effect started.

The create-button test counts iron after the first `BEGAN`, and gold only once at the very end. It does not check that a helm arrives, so a craft that takes materials and gives nothing would pass. I read the number of helms before the first touch and compare against it, because I do not want to assume what the hero starts with. After the first touch there must be one more helm and 100000 - 500 gold, and after the second touch two more and 100000 - 1000.

In the same test `MOVED` and `ENDED` are sent together and checked once. I check after each phase, so a failure says which one crafted. The effect has already ended at that point, so a running animation layer would also mean an unwanted craft, and the check covers that too.

The common part of these checks is the same three values, so one fixture method fits better than repeating the lines. It takes the action's name, an item id, the expected pieces and the expected gold, and it expects no animation layer. I leave the popup out of it, because the workshop can legitimately show the crafted item at that moment, and I check the popup directly in the potion tests. The method asserts that the shop exists before it reads the layer, since a shop that closed itself on a refusal is also a failure. An alternative is to compare snapshots taken before and after, but literal numbers in each test keep the arithmetic readable next to the comments.

All existing expectations remain, either as they stand or through the shared method with the same values. The work stays inside these tests, because nothing here suggests that the shop itself is wrong. The one outcome I infer rather than read is that a second video craft succeeds as soon as there is room. It follows from the test's own statement that the full list is the reason for the refusal, and it is the thing most worth pinning down.

@@ -52,6 +52,14 @@
     }
     /// Runs the frames of both effect stages and their ends.
     void runEffects() { h.step(240); }
+    /// After an action that must do nothing: the pieces of `id` and the gold are as given, and no
+    /// effect runs. `what` names the action in the failure text.
+    void expectUntouched(const std::string& what, const std::string& id, int64_t pieces, int32_t gold) const {
+        ASSERT_NE(shop(), nullptr) << what;
+        EXPECT_EQ(inven->getItemTotalCountWithID(id), pieces) << what;
+        EXPECT_EQ(inven->getGold(), gold) << what;
+        EXPECT_EQ(shop()->getAnimationLayer(), nullptr) << what;
+    }
 };
 
 // ---------------------------------------------------------------- potions
@@ -68,9 +76,13 @@
     EXPECT_FALSE(grey(actions + "btn_buy"));
     EXPECT_TRUE(grey(actions + "btn_buy_10"));
     EXPECT_TRUE(grey(actions + "btn_buy_100"));
-    tapAndWait(at(actions + "btn_buy_10"));  // 990 + 10 is past 999: refused
-    // This number is the button chosen, 1 for one piece and 2 for ten, not a count of pieces.
-    EXPECT_EQ(shop()->getPotionQuantity(), 1);
+    for (const char* b : {"btn_buy_10", "btn_buy_100"}) {
+        tapAndWait(at(actions + b));  // 990 + 10 is already past 999: both refused
+        // This number is the button chosen, 1 for one piece and 2 for ten, not a count of pieces.
+        EXPECT_EQ(shop()->getPotionQuantity(), 1) << b;
+        EXPECT_EQ(shop()->getPopup(), nullptr) << b;
+        expectUntouched(b, "itpthp_s", 990, 100000);
+    }
     tapAndWait(at(actions + "btn_buy"));  // the chosen quantity: the question
     ASSERT_NE(popupButton("button_yes"), nullptr);
     tapAndWait(popupButton("button_yes"));
@@ -83,8 +95,12 @@
     // buttons anew: 991 + 8 = 999 leaves no room even for one.
     shop()->showSelectedPotionItemPrice(0);
     for (const char* b : {"btn_buy", "btn_buy_10", "btn_buy_100"}) EXPECT_TRUE(grey(actions + b)) << b;
-    tapAndWait(at(actions + "btn_buy"));
-    EXPECT_EQ(shop()->getPopup(), nullptr);
+    // Grey is only the look; each button must also refuse the tap.
+    for (const char* b : {"btn_buy", "btn_buy_10", "btn_buy_100"}) {
+        tapAndWait(at(actions + b));
+        EXPECT_EQ(shop()->getPopup(), nullptr) << b;
+        expectUntouched(b, "itpthp_s", 999, 100000 - 20);
+    }
 }
 
 TEST_F(PopupShopCraftScreensTest, TheQuantitySwitchesOnlyWhenAffordable) {
@@ -95,6 +111,11 @@
     // chosen.
     tapAndWait(at(actions + "btn_buy_100"));
     EXPECT_EQ(shop()->getPotionQuantity(), 1);
+    // The price of one piece. The price of ten equals the purse, so only this check tells the two
+    // apart.
+    EXPECT_EQ(text(actions + "gold_box/num"), "20");
+    EXPECT_EQ(shop()->getPopup(), nullptr);
+    expectUntouched("a hundred with one chosen", "itpthp_s", 0, 200);
     tapAndWait(at(actions + "btn_buy_10"));
     EXPECT_EQ(shop()->getPotionQuantity(), 2);
     EXPECT_EQ(text(actions + "gold_box/num"), "200");
@@ -102,6 +123,9 @@
     // A refused tap must leave the earlier choice of ten alone, not fall back to one.
     tapAndWait(at(actions + "btn_buy_100"));
     EXPECT_EQ(shop()->getPotionQuantity(), 2);
+    EXPECT_EQ(text(actions + "gold_box/num"), "200");
+    EXPECT_EQ(shop()->getPopup(), nullptr);
+    expectUntouched("a hundred with ten chosen", "itpthp_s", 0, 200);
     // Ten is already chosen, so this tap opens the question. The price equals the purse, which
     // ends at exactly 0.
     tapAndWait(at(actions + "btn_buy_10"));
@@ -326,6 +350,7 @@
     openShop(POPUP_SHOP_MAKER);
     tapAndWait(at("btn_panel/btn_dismantle"));
     dispatchAdVideoRewardTo(scene, REWARD_SOURCE_ADCOLONY);  // the dismantle tab takes no reward
+    expectUntouched("a reward on the dismantle tab", "fit_iron_helm", 0, 0);
     EXPECT_EQ(countOtherItems("itmat_iron"), 6);
     tapAndWait(at("btn_panel/btn_craft"));
     tapAndWait(at("shop_panel/make_panel/btn_panel/btn_buy"));
@@ -347,10 +372,20 @@
     ASSERT_NE(shop()->equipPart().getGainedPopup(), nullptr);  // the crafted item
 
     // A full equipment list refuses the item: nothing is taken.
-    inven->getItemInvenP(0)->maxSize = static_cast<int32_t>(inven->getItemInvenP(0)->items.size());
+    ITEM_INVEN_INFO* equipment = inven->getItemInvenP(0);
+    equipment->maxSize = static_cast<int32_t>(equipment->items.size());
     dispatchAdVideoRewardTo(scene, REWARD_SOURCE_ADCOLONY);
     EXPECT_EQ(countOtherItems("itmat_iron"), 3);
-    EXPECT_EQ(inven->getItemTotalCountWithID("fit_iron_helm"), 1);
+    expectUntouched("a reward with a full equipment list", "fit_iron_helm", 1, 0);
+
+    // With one free place the same reward crafts, so it was the full list that refused it. The
+    // iron left is just enough for this helm.
+    ++equipment->maxSize;
+    dispatchAdVideoRewardTo(scene, REWARD_SOURCE_ADCOLONY);
+    EXPECT_EQ(countOtherItems("itmat_iron"), 0);
+    EXPECT_EQ(inven->getItemTotalCountWithID("fit_iron_helm"), 2);
+    EXPECT_EQ(inven->getGold(), 0);
+    EXPECT_NE(shop()->getAnimationLayer(), nullptr);
 }
 
 TEST_F(PopupShopCraftScreensTest, TheCreateButtonCraftsOncePerTouch) {
@@ -367,19 +402,27 @@
     using T = eng::ui::Widget::TouchEventType;
     // The handler is called directly to send the touch phases one at a time. The craft already
     // happens on BEGAN: 9 - 3 = 6.
+    const int64_t helms = inven->getItemTotalCountWithID("fit_iron_helm");
     shop()->pressMakerCreateButton(nullptr, T::BEGAN);
     EXPECT_EQ(countOtherItems("itmat_iron"), 6);
+    EXPECT_EQ(inven->getItemTotalCountWithID("fit_iron_helm"), helms + 1);
+    EXPECT_EQ(inven->getGold(), 100000 - 500);
     // Lets the effect and the lock pass, so it is not the lock that holds back the craft in the
     // phases that follow.
     runEffects();
-    // Held past the lock: moving does not craft again, nor does lifting.
+    // Held past the lock: moving does not craft again, nor does lifting. Each phase is checked by
+    // itself, so a failure names the one that crafted.
     shop()->pressMakerCreateButton(nullptr, T::MOVED);
+    EXPECT_EQ(countOtherItems("itmat_iron"), 6);
+    expectUntouched("moving the held finger", "fit_iron_helm", helms + 1, 100000 - 500);
     shop()->pressMakerCreateButton(nullptr, T::ENDED);
     EXPECT_EQ(countOtherItems("itmat_iron"), 6);
+    expectUntouched("lifting the held finger", "fit_iron_helm", helms + 1, 100000 - 500);
     // A second BEGAN counts as a new touch and crafts again. Two helms at 500 gold make the 1000
     // checked below.
     shop()->pressMakerCreateButton(nullptr, T::BEGAN);  // a new touch
     EXPECT_EQ(countOtherItems("itmat_iron"), 3);
+    EXPECT_EQ(inven->getItemTotalCountWithID("fit_iron_helm"), helms + 2);
     EXPECT_EQ(inven->getGold(), 100000 - 1000);
 }
 
